When an order has no items, asking for the technical sheets still opens a TF_RFichaTecnica, fills it from an item query with no rows and runs it with an empty product list. Such an order should get its report and no sheet run at all, leaving the shared product list untouched. The code that prepares the sheets and the preview also spells out the release of each temporary form twice, so the two copies can drift apart. Please rework both parts so that the release is stated once and still happens after a failure. Orders with items must print as they do today.

ImprimeFichasTecnicas does several jobs at once. It reopens Q_Produto for the current order, creates a TF_RFichaTecnica without an owner, takes the first item's SEQUENCIAL_PRODUTO, looks up a caption, and then walks the same query to fill the list under key 1. Whether the order has any items is never asked. The while loop copes with an empty query by doing nothing, but everything around the loop runs regardless.

Take an order without items. The item query opens with no rows, so the read of SEQUENCIAL_PRODUTO has no record behind it and most likely gives Null. That value goes into setSequencialProduto and into BuscaValor, LimpaClausulaIn empties the list, and the loop adds nothing. The function then still calls ficha->B_VisualizaClick. What the sheet makes of an empty list is decided elsewhere, but it is probably a blank preview or a wasted print job.

The second problem is the shape of the cleanup. The ficha is freed once in the catch and once after it, and the preview repeats two statements: the viewer drops its Report, then the window is freed. Each pair has to stay identical by hand. If someone adds a step to the preview's release after the try and forgets the copy in the catch, the mistake shows only when Execute throws, which is the path that is exercised least.

For the empty order, the smallest fix would be a check of itens->Eof() right after First(). It would work, but the function would still depend on where the query's cursor stands: the present comment has to explain that the first key must be taken before the loop leaves the query at the end. I prefer to read the product keys into a vector first. The first product is then simply front(), and an empty order is simply an empty vector, so no cursor position matters after the read.

That read becomes ProdutosDaOrdem, a free function next to ChaveOrdem in the unnamed namespace. It keeps the close, parameter, open sequence, because a query left open may still hold another order's items. It also keeps taking SEQUENCIAL_PRODUTO rather than a textual product code. Being a free function, it needs no new declaration in the class, so the header stays as it is.

For the release I use std::unique_ptr with a small deleter for each form. A plain delete is not what the code does today: both forms go through Free, so LiberaFicha calls Free and LiberaPreview clears ppViewer1->Report and then calls Free. The order inside LiberaPreview matters, because the report belongs to the detail window and outlives the preview. One generic deleter for both forms would hide that extra step, so I keep two.

With items 10, 20 and 30, the present code gives the sheet product 10 and inserts 10, 20 and 30 into the list. In the new code the vector holds 10, 20 and 30, front() is 10, and the range loop inserts the same three keys in the same order. The caption is still looked up with key 10, after the list is emptied and before it is filled. The two layout check boxes are set as before, and the sheet still gets its own B_Visualiza or B_Imprime depending on Sender.

With no items, the vector is empty and the function returns before CreateForm. No form is built, no caption is looked up, and LimpaClausulaIn is not called. The last point is a small visible difference: whatever an earlier run left under key 1 stays there. That is harmless for this dialog, since each run that reaches the sheet empties the list before using it. Anything else that shares the key should do likewise, given that the present comment calls it scratch space, but that is still worth checking.

The preview's lifetime does not move. The pointer is declared inside the Sender == B_Visualiza branch, so it is destroyed when that branch ends, just where the present code frees the window. If Execute throws, unwinding runs the same deleter and the exception travels on to the caller, which matches the present catch and rethrow. DeviceType is still set to "Screen" before the window is created, and the printer branch is not touched.

One difference between a catch block and a deleter deserves thought. A unique_ptr destructor must not let an exception out, so a Free that threw would now end the program, whereas today its exception would reach the caller. I accept this, because a release that fails leaves nothing sensible to continue with, and destroying a form is presumably not expected to throw. It is still worth a look at what the two forms do when they are destroyed.

I deliberately leave repeated products alone. If two items carry product 10, the present loop inserts 10 twice, and the new loop does too. Whether the sheet minds a repeated key depends on how it reads the list, and changing that would be a separate decision about what gets printed. The vector therefore keeps every item's key, in item order, without filtering.

A test for the empty order should run the print button with the sheets ticked and expect only the order report among the recorded print jobs. PrintJobs() and ClearPrintJobs() in the report platform make that easy to observe. The same test can put a key in the list beforehand and check that it survives. A second test with items 10, 20 and 30 should pin the sheet's product as 10 and the list as those three keys in order.

The failure path needs its own check: if Execute or the sheet's run throws, the exception must still reach the caller and the temporary form must be gone. For the preview, the report must remain usable by a following click. Outside the functions themselves, only the <memory> and <vector> includes and the opening comment need attention. That comment says the products are handed to a temporary TF_RFichaTecnica, so it should now also say that an order without items gets no sheets.

@@ -3,9 +3,12 @@
  * its products. The reports and the item query belong to the order detail window and the key comes
  * from the list window, so both windows must exist before a button is clicked. Each click reruns
  * the report's query, picks the layout, previews or prints it, and only then hands the products to
- * a temporary TF_RFichaTecnica.
+ * a temporary TF_RFichaTecnica. An order without items gets its report and no sheets.
  */
 #include "export_orders/impressao/U_OrdemVendaImpressao.h"
+
+#include <memory>
+#include <vector>
 
 #include "export_orders/detalhe/OrdemVendaDetalheItens.h"
 #include "export_orders/detalhe/OrdemVendaDetalheRelatorio.h"
@@ -25,6 +28,34 @@
 Variant ChaveOrdem() {
   return F_OrdemVendaExportacao->MainTable->FieldByName("ID_ORDEM_VENDA")->Value();
 }
+
+// The product keys of the current order, one per item and in item order; empty when the order has
+// no items.
+std::vector<Variant> ProdutosDaOrdem() {
+  // Reopened for this order every time: left open, it may still hold another order's items.
+  TQuery* itens = F_OrdemVendaExportacaoDetalhe->itens.Q_Produto;
+  itens->Close();
+  itens->ParamByName("id_ordem_venda")->SetValue(ChaveOrdem());
+  itens->Open();
+  std::vector<Variant> produtos;
+  // A product code is text ('P900'): the products are taken by their key.
+  for (itens->First(); !itens->Eof(); itens->Next())
+    produtos.push_back(itens->FieldByName("SEQUENCIAL_PRODUTO")->Value());
+  return produtos;
+}
+
+// The report belongs to the detail window and outlives the preview, so the viewer lets go of it
+// before the preview is freed.
+struct LiberaPreview {
+  void operator()(TF_Preview* janela) const {
+    janela->ppViewer1->Report = nullptr;
+    janela->Free();
+  }
+};
+
+struct LiberaFicha {
+  void operator()(TF_RFichaTecnica* ficha) const { ficha->Free(); }
+};
 
 }  // namespace
 
@@ -71,19 +102,10 @@
   TppReport* relatorio = Layout();
   if (Sender == B_Visualiza) {
     relatorio->DeviceType = "Screen";
-    auto* janela = new TF_Preview(this);
-    // The report belongs to the detail window and outlives the preview, so the viewer lets go of
-    // it before the preview is freed. The catch does the same and rethrows, in which case no
-    // technical sheets follow.
-    try {
-      janela->Execute(relatorio);
-    } catch (...) {
-      janela->ppViewer1->Report = nullptr;
-      janela->Free();
-      throw;
-    }
-    janela->ppViewer1->Report = nullptr;
-    janela->Free();
+    // Released at the end of this branch; an exception releases it too, and no technical sheets
+    // follow then.
+    const std::unique_ptr<TF_Preview, LiberaPreview> janela(new TF_Preview(this));
+    janela->Execute(relatorio);
   } else {
     relatorio->DeviceType = "Printer";
     relatorio->Print();
@@ -92,38 +114,22 @@
 }
 
 void TF_OrdemVendaImpressao::ImprimeFichasTecnicas(TObject* Sender) {
-  // Reopened for this order every time: left open, it may still hold another order's items.
-  TQuery* itens = F_OrdemVendaExportacaoDetalhe->itens.Q_Produto;
-  itens->Close();
-  itens->ParamByName("id_ordem_venda")->SetValue(ChaveOrdem());
-  itens->Open();
-  itens->First();
-  // Created without an owner, so nothing else would release it: both the normal path and the catch
-  // must free it.
-  auto* ficha = CreateForm<TF_RFichaTecnica>(nullptr);
-  try {
-    // The list under key 1 is shared scratch space, so it is emptied before use; otherwise
-    // products left from an earlier run would be printed too.
-    LimpaClausulaIn(1);
-    // A product code is text ('P900'): the sheet's product is taken by its key.
-    const Variant sequencial = itens->FieldByName("SEQUENCIAL_PRODUTO")->Value();
-    // Taken while the query stands on its first item, because the loop below leaves it at the end.
-    // With items 10, 20 and 30, the sheet's product is 10 and the list receives 10, 20 and 30.
-    ficha->setSequencialProduto(sequencial);
-    ficha->txtProduto->SetCaption(
-        VarToStr(BuscaValor("KORVA_VEN.PRODUTO", "DESCRICAO", "SEQUENCIAL_PRODUTO", "", sequencial)));
-    while (!itens->Eof()) {
-      InsereClausulaIn(1, itens->FieldByName("SEQUENCIAL_PRODUTO")->Value());
-      itens->Next();
-    }
-    ficha->ckbLayoutComercial->SetChecked(false);
-    ficha->ckbLayoutExportacao->SetChecked(true);
-    // The sheet gets its own button, not this dialog's, since Sender here is a component of
-    // another form.
-    ficha->B_VisualizaClick(Sender == B_Visualiza ? ficha->B_Visualiza : ficha->B_Imprime);
-  } catch (...) {
-    ficha->Free();
-    throw;
-  }
-  ficha->Free();
+  const std::vector<Variant> produtos = ProdutosDaOrdem();
+  if (produtos.empty()) return;
+  // Created without an owner, so nothing else would release it.
+  const std::unique_ptr<TF_RFichaTecnica, LiberaFicha> ficha(CreateForm<TF_RFichaTecnica>(nullptr));
+  // The list under key 1 is shared scratch space, so it is emptied before use; otherwise
+  // products left from an earlier run would be printed too.
+  LimpaClausulaIn(1);
+  // With items 10, 20 and 30, the sheet's product is 10 and the list receives 10, 20 and 30.
+  const Variant& sequencial = produtos.front();
+  ficha->setSequencialProduto(sequencial);
+  ficha->txtProduto->SetCaption(
+      VarToStr(BuscaValor("KORVA_VEN.PRODUTO", "DESCRICAO", "SEQUENCIAL_PRODUTO", "", sequencial)));
+  for (const Variant& produto : produtos) InsereClausulaIn(1, produto);
+  ficha->ckbLayoutComercial->SetChecked(false);
+  ficha->ckbLayoutExportacao->SetChecked(true);
+  // The sheet gets its own button, not this dialog's, since Sender here is a component of
+  // another form.
+  ficha->B_VisualizaClick(Sender == B_Visualiza ? ficha->B_Visualiza : ficha->B_Imprime);
 }
